LongPathForm puts "\\?\" in front of an absolute path of 260 characters or more, but the system takes such a path literally. A long path with "." or ".." parts, doubled separators, or blanks and dots after its file name therefore names a file that does not exist, although a shorter path written the same way opens. One that starts "C:/" or "//server/" gets no long form at all. These long drive and share paths should come out in a form that opens the file meant. Short paths, relative paths and paths already in long form must stay as they are.

LongPathForm returns a path of fewer than 260 characters unchanged. For anything longer it looks at the prefix only: a drive path gets "\\?\" in front, a share path has its two leading backslashes replaced by "\\?\UNC\", and the rest of the text is copied as it stands. That copy is the weak point, because "\\?\" tells Windows to skip the clean-up it does for an ordinary path.

Without the prefix, the system turns "/" into "\", resolves "." and "..", collapses doubled separators and ignores blanks and dots at the end of the name. With the prefix, ".." is simply a folder name that is never found. So the same spelling works at 200 characters and fails at 300, and the only thing that differs is the length.

Forward slashes fail in a second way. The drive test requires p[2] to be a backslash, and the share test requires two leading backslashes. A long path that starts "C:/" or "//srv/" matches neither and falls through to the final return, so it reaches the file function without the long form it needs. DiskFilePath, on the other hand, already converts "/" to "\" before it judges a path, so the check and the rewrite read the same text differently. On the Windows side, the result of LongPathForm(path.Wide) is handed straight to a file function, so no later step can put this right.

Take L"C:\\a\\..\\b\\" followed by 300 times x and ".txt". Today this becomes \\?\C:\a\..\b\xxx….txt, with the ".." still inside, and the open fails. With the change, "a" is put in the list of parts, ".." takes it out again, and the result is \\?\C:\b\xxx….txt.

Take L"C:/d/" followed by 300 times x, which is 305 characters. Today p[2] is "/", so the path comes back unchanged. With the change, the slashes are converted before the prefix is tested, the drive branch applies, and the result is \\?\C:\d\xxx….

I could ask the system for the full path instead, but the code in this file works on text alone, and a Windows call would tie LongPathForm to the platform. std::filesystem's lexically_normal is another candidate, but its idea of a root depends on the platform it is built for, and it does not drop blanks and dots after a name. A short loop over the parts is easier to test and says exactly what it does. I call it ResolvedParts.

The root needs care. For a drive path the first part is "C:", and for a share path the first two parts are the server and the share. ResolvedParts gets that number as an argument, copies those parts as they stand, and lets no ".." remove them. \\srv\share\..\f therefore keeps its share and becomes srv\share\f behind the UNC prefix, and C:\..\f stays on the drive.

The end of the path needs care too. A path that ends in "\" has an empty last part. I keep that one, so a folder written with a closing backslash still has it afterwards, while empty parts in the middle go. If a final "." or ".." leads back to the root, I add an empty part, because \\?\C: names the volume and \\?\C:\ names its root folder. Trailing blanks and dots are dropped from the last part only; a folder name in the middle is copied unless it is "." or "..".

Two pieces of DiskFilePath do work that the rewrite now needs as well: the loop that converts slashes, and the loop that drops trailing blanks and dots from the share before it is compared with PIPE and MAILSLOT. I move both into small templates, WithBackslashes and TrimEnd, and call them from both places. DiskFilePath then gets the same converted text and the same trimmed share as before, so its answers do not move. I leave the loop in IsDeviceName alone, since it strips blanks only.

Some results must not change. The length test still looks at the path as given, so a path under 260 characters returns before any of this runs. A path that starts with "\\?\" or "\\.\" is returned as the original string and not as the converted copy, because a "/" behind "\\?\" is literal and must survive. With the conversion in front, the same test also catches "//?/" and "//./", and these come back untouched as they do now. A long relative path still falls through to the last return. A plain long path such as C:\d\xxx… has nothing to resolve and gives the same text as today. If resolving brings the path below 260 characters, the prefix stays, because the long form is valid at any length.

The comment at the top of the source says that the rewrites change only a path's prefix. That is no longer true of LongPathForm, so I correct it there. The signature stays, and callers need no change.

A unit test should pin both example paths, a share path with "..", one with doubled separators, and one whose name ends in a dot and a blank. It should also pin a ".." at the drive root, a path that ends in "..", and a folder path that keeps its closing backslash. On the other side, it should show that a path of 259 characters with "/" in it, a long relative path, and a long path behind "\\?\" with a ".." inside all come back exactly as given. The cases for the pipe and mailslot shares deserve a look as well, since the share trimming moves into a helper.

@@ -2,8 +2,9 @@
  * Reads zero-terminated text and lists from raw system buffers, and checks or rewrites Windows
  * paths. The path check accepts only paths that name a file on a drive or a share below its share.
  * It rejects device names, device namespaces, pipes and mail slots, testing every part of the
- * path. The rewrites change only a path's prefix. All comparisons go through small helpers that
- * ignore the case of ASCII letters only.
+ * path. DosImagePath changes only a path's prefix; LongPathForm also resolves the parts behind it,
+ * since the system no longer does so for a long form. All comparisons go through small helpers
+ * that ignore the case of ASCII letters only.
  */
 #include "sysinfo/SysInfoLogic.h"
 #include <cstdint>
@@ -93,6 +94,22 @@
 template <class C>
 bool IsLetter(C c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The path with "\" for every "/", as the system reads it unless it starts with "\\?\".
+template <class C>
+std::basic_string<C> WithBackslashes(std::basic_string_view<C> in) {
+  std::basic_string<C> path(in);
+  for (C& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The name without its trailing blanks and dots.
+template <class C>
+std::basic_string_view<C> TrimEnd(std::basic_string_view<C> name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+  return name;
 }
 
 // What the system takes a part of a path for: up to its first "." (the extension goes), without
@@ -115,9 +132,8 @@
 template <class C>
 bool DiskFilePath(std::basic_string_view<C> in) {
   if (in.empty() || in.size() > 32767) return false;
-  std::basic_string<C> path(in);
-  for (C& c : path)
-    if (c == '/') c = '\\';  // the system reads "//./COM1" as "\\.\COM1"
+  // The system reads "//./COM1" as "\\.\COM1".
+  const std::basic_string<C> path = WithBackslashes(in);
   std::basic_string_view<C> rest(path);
   bool unc = false;
   if (StartsWithNoCase(rest, "\\\\?\\")) {
@@ -154,8 +170,7 @@
     // blanks and dots are dropped.
     if (unc && index == 0 && (part.empty() || EqualsNoCase(part, "."))) return false;
     if (unc && index == 1) {
-      std::basic_string_view<C> share = part;
-      while (!share.empty() && (share.back() == ' ' || share.back() == '.')) share.remove_suffix(1);
+      const std::basic_string_view<C> share = TrimEnd(part);
       if (share.empty() || EqualsNoCase(share, "PIPE") || EqualsNoCase(share, "MAILSLOT")) return false;
     }
     // Every part is checked, so both C:\NUL\x and C:\x\NUL.txt are rejected.
@@ -169,6 +184,38 @@
   // accepted.
   return !unc || index >= 2;
 }
+
+// Behind "\\?\" the system takes every part literally, so they are resolved here: "." and empty
+// parts go, ".." takes the part before it along, and the last part loses its trailing blanks and
+// dots. The first "root" parts (the drive, or the server and the share) are copied as they stand,
+// and no ".." removes them.
+std::wstring ResolvedParts(std::wstring_view rest, size_t root) {
+  std::vector<std::wstring_view> parts;
+  for (bool last = false; !last;) {
+    const size_t cut = rest.find(L'\\');
+    last = cut == std::wstring_view::npos;
+    std::wstring_view part = rest.substr(0, cut);
+    if (!last) rest.remove_prefix(cut + 1);
+    if (parts.size() < root) {
+      parts.push_back(part);
+    } else if (EqualsNoCase(part, ".") || EqualsNoCase(part, "..")) {
+      if (part.size() == 2 && parts.size() > root) parts.pop_back();
+      // An empty last part gives the closing backslash: "C:" alone would be the volume.
+      if (last && parts.size() == root) parts.emplace_back();
+    } else {
+      if (last) part = TrimEnd(part);
+      // An empty part is kept only at the end, where it stands for a closing backslash.
+      if (last || !part.empty()) parts.push_back(part);
+    }
+  }
+  std::wstring out;
+  for (std::wstring_view part : parts) {
+    out += part;
+    out += L'\\';
+  }
+  out.pop_back();
+  return out;
+}
 }  // namespace
 
 bool IsDiskFilePath(std::string_view path) { return DiskFilePath(path); }
@@ -178,12 +225,15 @@
   constexpr size_t kMaxPath = 260;
   // Paths under 260 characters are returned unchanged.
   if (path.size() < kMaxPath) return path;
-  const std::wstring_view p(path);
+  const std::wstring slashed = WithBackslashes(std::wstring_view(path));
+  const std::wstring_view p(slashed);
+  // The path as given, not "slashed": behind "\\?\" a "/" is literal.
   if (StartsWithNoCase(p, "\\\\?\\") || StartsWithNoCase(p, "\\\\.\\")) return path;
-  // C:\x... becomes \\?\C:\x... and \\srv\share... becomes \\?\UNC\srv\share...; any other form,
-  // such as a relative path, is left as it is.
-  if (p.size() >= 3 && IsLetter(p[0]) && p[1] == ':' && p[2] == '\\') return L"\\\\?\\" + path;
-  if (StartsWithNoCase(p, "\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  // C:\x... becomes \\?\C:\x... and \\srv\share... becomes \\?\UNC\srv\share..., also when written
+  // with "/"; any other form, such as a relative path, is left as it is.
+  if (p.size() >= 3 && IsLetter(p[0]) && p[1] == ':' && p[2] == '\\')
+    return L"\\\\?\\" + ResolvedParts(p, 1);
+  if (StartsWithNoCase(p, "\\\\")) return L"\\\\?\\UNC\\" + ResolvedParts(p.substr(2), 2);
   return path;
 }
 
